policy_header copies the content attribute of the page's Content-Security-Policy meta tag into the header byte for byte. The policy therefore has to sit on one line, with no character references, although a browser reads the tag correctly either way. We want to be able to lay the policy out over several indented lines, and to write `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#34;`, `&apos;`, `&#39;` or `&#x27;` in it. The header should then state the same policy on a single line, with single spaces, so that the page's markup and its header agree.

policy_header finds POLICY_MARKER in PAGE, takes the text up to the next double quote and appends the frame-ancestors directive built from APP_ORIGIN. The text between the quotes is HTML source, but it goes into the header as if it were already the policy. The two are the same only while the attribute contains no character references and no line breaks.

Character references matter most because of single quotes. CSP keywords and hashes are written in single quotes, and common HTML escapers turn those into `&#39;` or `&#x27;`. PAGE is generated at build time with a script hash in its policy, so an escaping step there is a natural thing to have. Take an attribute of `default-src &#x27;none&#x27;`. Today the header begins with `default-src &#x27;none&#x27;; frame-ancestors`. A CSP parser splits at each semicolon, so it sees a directive `default-src &#x27` and another named `none&#x27`, neither of which the page means. With the references decoded, the header begins with `default-src 'none'; frame-ancestors`, which is what a browser reads from the tag.

Line breaks are the second case. A policy with several directives is much easier to review with one directive per line, and CSP treats a line feed in the meta tag as ordinary whitespace. A header value cannot carry a line feed, though, so the web view's network layer would probably reject or mangle it. For an attribute holding a line feed, two spaces, `default-src 'none';`, another line feed, two spaces and `img-src data:`, today's result contains both line feeds. The new result starts with `default-src 'none'; img-src data:; frame-ancestors`, all on one line.

I do the work in two small helpers in the anonymous namespace, decode_references and fold_whitespace, and policy_header applies one after the other. The alternative is to require the generator to emit a flat, unescaped attribute. That would leave a hidden rule about how the page may be written, while the function that depends on the rule is this one. A full HTML entity decoder would be the other extreme. It needs a table of a couple of thousand names for a value that uses a handful of ASCII characters, so a short REFERENCES table with the forms that escapers usually write is enough.

Decoding has to be a single pass from left to right. If I replaced `&amp;` throughout and then looked for `&#39;`, the source `&amp;#39;` would end up as a single quote, whereas HTML reads it as the literal text `&#39;`. decode_references therefore consumes either one whole reference or one character at each step, and never looks again at what it has produced. An ampersand that starts none of the table's entries is copied as it stands, so unknown references pass through exactly as they do today.

The search for the closing quote stays on the raw source, before any decoding. That order is necessary, because `&quot;` inside the attribute does not end it, while a literal double quote does. The order of the two helpers does not matter for the result, since no entry in the table produces whitespace. I decode first simply because that is the order in which a browser handles the tag.

fold_whitespace uses tab, line feed, form feed, carriage return and space, which is the set that both HTML and CSP call ASCII whitespace. It trims both ends as well as collapsing the runs between words, because a policy laid out over several lines usually starts with a line break straight after the opening quote. If the policy ends with a semicolon, the header gets two semicolons before frame-ancestors. CSP ignores an empty directive, so I leave that as it is.

For a policy that already sits on one line with single spaces and none of these references, both helpers return their input unchanged, so the header is the same as before. A policy with doubled spaces would now come out with single ones, which means the same thing to a CSP parser. The signature of policy_header does not change, and respond needs no attention because it takes the header value from that function. The comments at the top of the file and inside policy_header do need to say how the attribute is read.

The helpers are local to this file, so a test has to go through policy_header. PAGE is an extern constant, so a separate test binary can probably define its own page. It should pin down a policy over several lines, one with escaped quotes, `&amp;#39;` staying `&#39;` after decoding, an unknown reference passing through, and a plain one-line policy coming out untouched.

@@ -3,10 +3,12 @@
  * protocol hands each request to respond with the requesting web view's label. respond answers
  * only a GET from the main view whose URL is_page_url accepts, and it attaches the same security
  * headers to the 404 as to the page. policy_header rebuilds the Content-Security-Policy each time
- * from the page's own meta tag.
+ * from the page's own meta tag, where the policy may span several lines and use the character
+ * references of REFERENCES.
  */
 #include "core/python_sandbox.h"
 
+#include <cstddef>
 #include <string>
 
 #include "src/constants.h"
@@ -19,6 +21,19 @@
 constexpr std::string_view MAIN_LABEL = "main";
 constexpr std::string_view SCHEME = "wexo-python";
 constexpr std::string_view HOST = "localhost";
+// ASCII whitespace as HTML and CSP define it.
+constexpr std::string_view WHITESPACE = "\t\n\f\r ";
+
+struct Reference {
+  std::string_view text;
+  char character;
+};
+
+// The character references HTML escapers commonly write; any other one in the policy stays as it is.
+constexpr Reference REFERENCES[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
+    {"&#34;", '"'},  {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''},
+};
 
 // Whether `url` is the page's one address: scheme wexo-python, authority with host localhost and no port,
 // path "/" (an empty path reads as "/"), no query. A fragment is not part of the request.
@@ -41,13 +56,45 @@
   return rest.empty() || rest == "/";
 }
 
+// `value` with each of REFERENCES replaced by its character. One pass: "&amp;#39;" gives "&#39;".
+std::string decode_references(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    char character = value.front();
+    std::size_t length = 1;
+    for (const Reference& reference : REFERENCES) {
+      if (!value.starts_with(reference.text)) continue;
+      character = reference.character;
+      length = reference.text.size();
+      break;
+    }
+    out += character;
+    value.remove_prefix(length);
+  }
+  return out;
+}
+
+// `value` on one line: no whitespace at either end, one space for each run of it in between.
+std::string fold_whitespace(std::string_view value) {
+  std::string out;
+  auto start = value.find_first_not_of(WHITESPACE);
+  while (start != std::string_view::npos) {
+    auto end = value.find_first_of(WHITESPACE, start);
+    if (!out.empty()) out += ' ';
+    out += value.substr(start, end - start);
+    start = value.find_first_not_of(WHITESPACE, end);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string policy_header() {
-  // The policy is the content attribute of the first such meta tag, up to its closing quote.
+  // The policy is the content attribute of the first such meta tag, up to its closing quote. The quote is
+  // looked for in the source text, so a "&quot;" does not end the attribute.
   auto start = PAGE.find(POLICY_MARKER) + POLICY_MARKER.size();
   auto end = PAGE.find('"', start);
-  std::string policy(PAGE.substr(start, end - start));
+  std::string policy = fold_whitespace(decode_references(PAGE.substr(start, end - start)));
   return policy + "; frame-ancestors " + std::string(wexo_desktop_native::APP_ORIGIN);
 }
 
